When a library's header comment stops at the name or the version, a file with CR LF line endings gives that field a trailing carriage return, which then reaches whatever shows or compares it. The remark already has it removed. The name and version should never end with a carriage return either.

`ParseLibrary` also reads the header, the declarations and the groups in one long body, where a slip like this is easy to miss. Please give each of these parts its own step. Commands, constants, groups, the group item limit and the remaining code must come out exactly as they do today.

`ParseLibrary` does all its work in one body. It checks and perhaps decodes the text, splits the first documentation comment at "&", collects declarations from the comments, numbers the groups, decides whether reopened groups must be limited, lists the groups and finally cuts the comments out of the code. All these stages share one set of locals, so it takes some reading to see which values each stage really needs.

The visible fault is in the header. The comment on `lastPiece` states the rule: a line comment runs to the line feed, so on CR LF text it ends with the carriage return, and the last piece of a declaration must not carry it. The header code calls `lastPiece` only for `pieces[3]`, the remark. The name and version are copied with a plain `std::string(...)`, which is only right when another piece follows them.

The header is allowed to be short, though. Each field has its own size check, so a header with only a name, or only a name and a version, is accepted. In such a header the last piece is `pieces[1]` or `pieces[2]`, and that is the piece with the carriage return on it.

Take the text `--&Tools&1.2\r\n`. The documentation pattern matches up to the line feed, so the match is `--&Tools&1.2\r`, and splitting at "&" gives `--`, `Tools` and `1.2\r`. Today `library.name` is `Tools` and `library.version` is `1.2\r`. With the change the version is `1.2`. In the same way, `--&Tools\r\n` gives the name `Tools\r` today and will give `Tools`. A full header such as `--&Tools&1.2&Helpers\r\n` already gives the remark `Helpers` and keeps doing so.

The smallest correct rule is to pass all three header fields through `lastPiece`, since any of them may be the last. I considered removing the carriage return from the whole comment once, before splitting. That looks tidier, but it would change the remark in one odd case: when a fifth piece follows and the remark itself ends in a carriage return, today's code removes it and the other approach would leave it. Calling `lastPiece` on each field leaves the remark alone in every case.

This choice has one side effect. A name or version followed by a lone carriage return and then "&" also loses that carriage return, although it is not the last piece. I accept this, because it is how the remark is already treated, and it makes the rule easy to state: no header field ends with a carriage return. The comment on `lastPiece` should then speak of a piece that may be its comment's last, because that is what the function is now used for.

Correcting two calls would fix the symptom, but the long body is why the slip is easy to overlook, so I also want the stages separated. The code already runs in clear stages, so I can put function boundaries where the stages meet and leave most statements as they are. `readHeader` fills the name, version and remark. `readDeclarations` goes through the comment spans. `listGroups` fills the class groups, the method groups and `groupsShownOnce`. `ParseLibrary` keeps the text check and the order of the steps.

The grouping stage deserves a finer division, because its one comment describes two different rules. One rule numbers groups by name and kind and gives each group all its commands. The other says that a group opens whenever the group name differs from the previous command's. `groupCommands` will hold the first rule and `findOpenings` the second, each with its part of the comment above it. The second rule compares only the name, not the kind, and I keep it that way because the task asks for the same groups as today.

`groupCommands` has two results, the group number of each command and the member list of each group, so a small file-local struct, `Grouping`, returns both. They are moved into it, which calls for `<utility>`. The functions that use it bind its two fields to the existing names `groupOf` and `members`, so the loops read as before. The member lists stay behind `shared_ptr`, so a group that opens several times still shares one list.

The limit becomes a question with a yes or no answer, `mustShowOnce`. It returns `reopened && items > kMaxGroupItems`, the same expression that is assigned to `library.groupsShownOnce` now. Both parts matter: many items without any reopened group do not trigger the limit, and neither does a reopened group with exactly `kMaxGroupItems` items. Today the `opened` flags are reset with `assign` between the counting loop and the listing loop. With two functions each has its own vector that starts out all false, so the reset is no longer needed.

As an example, take three class commands in the groups `A`, `B` and `A`. All three open a group, because each name differs from the one before it, and `A` is reopened. The number of items is far below the limit, so `groupsShownOnce` stays false and `classGroups` holds `A`, `B`, `A`, with both `A` entries sharing a list of the commands 0 and 2. That is the result today and it has to remain the result.

The text check must stay in `ParseLibrary` and run before every step. When the text is not known to be valid and `isValidUtf8` rejects it, `text` is pointed at `repaired`, and the comment spans are offsets into that text. `repaired` therefore has to live until `removeCommentSpans` has run, so it belongs to the outer function. The spans are still computed once and passed to both `readDeclarations` and `removeCommentSpans`, which keeps the cost as it is and makes sure that both work from the same offsets.

Nothing changes for callers in how they call this. The signature of `ParseLibrary` is the same and the helpers are local to the file, so the command-line tools, the library tree and the reference generator keep working with the same interface. The only difference they can see is a clean name or version. Code that trims these fields itself will probably find nothing left to trim.

The tests should pin down the short headers on CR LF text: one with only a name, one with a name and a version, and one that ends right after the second "&", whose version should be empty rather than a carriage return. The same headers with plain line feeds should give equal fields. A full header on CR LF text guards the remark. For the restructuring, a case with alternating groups should check the order of the entries and their shared members, and another should go past the item limit and check that each group is listed once, where it first opened.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "shared/Codec.h"
 #include "script/SharedPatterns.h"
@@ -34,8 +35,8 @@
 
 namespace {
 
-/// A line comment runs to the line feed, so on CR LF text it ends with the carriage
-/// return; the last piece of a declaration must not carry it.
+/// The text of a piece that may be its comment's last. A line comment runs to the line
+/// feed, so on CR LF text it ends with the carriage return, which is dropped here.
 std::string lastPiece(std::string_view piece) {
     if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
     return std::string(piece);
@@ -77,28 +78,25 @@
     return removeCommentSpans(text, commentPattern.spans(text, SIZE_MAX, utf8));
 }
 
-LibraryFile ParseLibrary(const std::string& path, std::string_view text,
-                         const SharedPatterns& patterns, Utf8 utf8) {
-    LibraryFile library;
-    library.path = path;
-
-    // Check the text once, not once per pattern.
-    std::string repaired;
-    if (utf8 != Utf8::Valid && !isValidUtf8(text)) {
-        repaired = decodeText(text).text;
-        text = repaired;
-    }
-
-    // Header: the first documentation comment, split at "&".
+namespace {
+
+/// Reads the header: the first documentation comment, split at "&". It may stop after
+/// the name or the version, so each of its pieces may be the last.
+void readHeader(std::string_view text, const SharedPatterns& patterns, LibraryFile& library) {
     const auto header = patterns.DocCommentPattern.spans(text, 1, Utf8::Valid);
     if (!header.empty()) {
         auto pieces = splitPieces(text.substr(header[0].first, header[0].second), '&');
-        if (pieces.size() > 1) library.name = std::string(pieces[1]);
-        if (pieces.size() > 2) library.version = std::string(pieces[2]);
+        if (pieces.size() > 1) library.name = lastPiece(pieces[1]);
+        if (pieces.size() > 2) library.version = lastPiece(pieces[2]);
         if (pieces.size() > 3) library.remark = lastPiece(pieces[3]);
     }
-
-    const auto comments = patterns.CommentPattern.spans(text, SIZE_MAX, Utf8::Valid);
+}
+
+/// Reads the commands and constants out of the comments (offset and length of each),
+/// split at "*": seven pieces declare a command, four a constant.
+void readDeclarations(std::string_view text,
+                      const std::vector<std::pair<std::size_t, std::size_t>>& comments,
+                      LibraryFile& library) {
     for (const auto& [at, length] : comments) {
         const std::string_view comment = text.substr(at, length);
         // Most comments are not declarations; count before splitting.
@@ -114,10 +112,16 @@
             library.constantValues.push_back(lastPiece(pieces[3]));
         }
     }
-
-    // Groups: a new one whenever the group name changes from the previous command's;
-    // each holds every command of its name and kind. Groups are numbered by name and
-    // kind in order of first appearance.
+}
+
+/// The groups of a library's commands, numbered by name and kind in order of first
+/// appearance; each holds every command of its name and kind.
+struct Grouping {
+    std::vector<std::size_t> groupOf;  ///< each command's group number
+    std::vector<std::shared_ptr<std::vector<std::size_t>>> members;  ///< each group's commands
+};
+
+Grouping groupCommands(const LibraryFile& library) {
     const std::size_t count = library.commands.size();
     std::unordered_map<std::string, std::size_t> numbers;
     std::vector<std::shared_ptr<std::vector<std::size_t>>> members;
@@ -129,14 +133,27 @@
         groupOf[i] = at->second;
         members[at->second]->push_back(i);
     }
-    std::vector<std::size_t> openings;  // the commands that open a class or method group
+    return {std::move(groupOf), std::move(members)};
+}
+
+/// The commands that open a class or method group: a new one opens whenever the group
+/// name changes from the previous command's.
+std::vector<std::size_t> findOpenings(const LibraryFile& library) {
+    const std::size_t count = library.commands.size();
+    std::vector<std::size_t> openings;
     for (std::size_t i = 0; i < count; ++i) {
         const LibraryCommand& c = library.commands[i];
         if ((i == 0 || library.commands[i - 1].group != c.group) && (c.kind == "1" || c.kind == "0"))
             openings.push_back(i);
     }
-    // A group reopened lists all its commands again, so alternating groups give items
-    // in the square of their commands; past the limit each group is listed once.
+    return openings;
+}
+
+/// Whether each group must be listed only once. A group reopened lists all its commands
+/// again, so alternating groups give items in the square of their commands; past
+/// `kMaxGroupItems` that is too many.
+bool mustShowOnce(const Grouping& grouping, const std::vector<std::size_t>& openings) {
+    const auto& [groupOf, members] = grouping;
     std::size_t items = 0;
     bool reopened = false;
     std::vector<bool> opened(members.size());
@@ -145,15 +162,42 @@
         reopened = reopened || opened[groupOf[i]];
         opened[groupOf[i]] = true;
     }
-    library.groupsShownOnce = reopened && items > kMaxGroupItems;
-    opened.assign(members.size(), false);
+    return reopened && items > kMaxGroupItems;
+}
+
+/// Lists the class groups and the method groups, each in the order they open.
+void listGroups(LibraryFile& library) {
+    const Grouping grouping = groupCommands(library);
+    const auto& [groupOf, members] = grouping;
+    const std::vector<std::size_t> openings = findOpenings(library);
+    library.groupsShownOnce = mustShowOnce(grouping, openings);
+    std::vector<bool> opened(members.size());
     for (std::size_t i : openings) {
         if (library.groupsShownOnce && opened[groupOf[i]]) continue;
         opened[groupOf[i]] = true;
         const LibraryCommand& c = library.commands[i];
         (c.kind == "1" ? library.classGroups : library.methodGroups).push_back({c.group, c.kind, members[groupOf[i]]});
     }
-
+}
+
+}  // namespace
+
+LibraryFile ParseLibrary(const std::string& path, std::string_view text,
+                         const SharedPatterns& patterns, Utf8 utf8) {
+    LibraryFile library;
+    library.path = path;
+
+    // Check the text once, not once per pattern.
+    std::string repaired;
+    if (utf8 != Utf8::Valid && !isValidUtf8(text)) {
+        repaired = decodeText(text).text;
+        text = repaired;
+    }
+
+    readHeader(text, patterns, library);
+    const auto comments = patterns.CommentPattern.spans(text, SIZE_MAX, Utf8::Valid);
+    readDeclarations(text, comments, library);
+    listGroups(library);
     library.code = removeCommentSpans(text, comments);
     return library;
 }
